Closing the main window only hides it, and a second launch brings it back. Today its position is not kept in between: a window configured as centred can return to the middle of the screen however the user had arranged it. When the main window is closed while neither maximized nor full screen, it should reappear where it stood, on desktops that let applications position their windows. If that spot is no longer on a connected monitor, the desktop should place it as it does now. Presenting a window that is already on screen must not move it.

Closing the main window runs `hide_instead_of_closing`, which calls `gtk_widget_hide` and returns `TRUE` so that the page survives. Bringing the window back goes through `present_window`, which is a bare `gtk_window_present`. Neither function records or uses a position. To the user, close and relaunch look like putting a window away and taking it out again, so a window that comes back somewhere else feels like a fault.

The cause lies in how GTK treats a hidden toplevel. It keeps the size across hide and show, but it probably treats each show as a fresh placement. If `config.center` is set, `apply_window_config` has given the window `GTK_WIN_POS_CENTER`, and that policy then applies again. Without it, the window manager picks a spot by its own rules. The position therefore has to be read before the hide, because once the window is unmapped `gtk_window_get_position` no longer describes what the user saw.

I considered dropping the centring policy after the first show. That would stop the recentring, but the window manager would still choose the position, so the window would not return to where it stood. Following `configure-event` would give a continuous record, but on X11 a move caused by maximizing may arrive before the state change that explains it, and I would then store the wrong coordinates. Reading the position once, in the close handler, is simpler and happens at the moment that matters.

The record needs an owner. `AppWindow` is declared in a header that other code shares, and the close handler receives only the widget. I therefore attach a `GdkRectangle` to the window with `g_object_set_data_full`, whose destroy function deletes it when it is replaced or when the window goes away. This keeps the signatures of `create_main_window` and `present_window` as they are. The record lives only as long as the window object, so a fresh start of the application still follows the configuration.

A maximized or full-screen window reports the position of that state, not the one it would return to. Storing it would be misleading, and keeping an older record could send the window to a spot the user left long ago. In both states `remember_place` clears the record, and the next show behaves as it does today. A close request can also arrive when the window is already hidden, for example after two quick clicks on the close button. Without a check, that second request would overwrite the good position with a meaningless one, so `remember_place` returns early when the window is not visible.

The monitor may have been unplugged while the window was hidden. `place_to_return_to` intersects the stored rectangle with the work area of each connected monitor and accepts it only if at least 100 pixels of both width and height are shared with one of them. For a window smaller than 100 pixels in one direction, the whole of that dimension is enough. I test the whole rectangle and not just a strip along the top, because with client-side decorations the reported origin may include the invisible shadow, and a strip test could then reject a window that sits flush with the top of the screen.

Take a centred window of 1200 by 800 on a single 1920 by 1080 monitor without panels. The user drags it to (40, 60), closes it and launches the application again. Under the present code the centring policy puts it at about (360, 140). With the new code the stored rectangle lies entirely inside the work area, so the window is asked to go to (40, 60).

Now suppose the same window stood at (2500, 100) on a second monitor to the right, and that monitor is disconnected before the relaunch. The rectangle starts beyond x = 1920, so it shares nothing with the remaining work area, no place is returned, and only `gtk_window_present` runs. At x = 1850 the overlap would be 70 pixels wide, which is below 100, so the desktop places the window there too.

In `present_window` I call `gtk_window_move` both before and after `gtk_window_present`. The first call sets the initial position, which should take precedence over the centring policy and avoids a visible jump where the window manager honours it. Many window managers ignore initial positions but accept a move once the window is shown, which is what the second call is for. A window that is already visible gets no place at all, so presenting it only raises and focuses it. On Wayland the compositor decides placement and the moves should have no effect.

A test under an X server with a simple window manager should move the main window, send it a delete event, present it and compare positions. It should also pin down that presenting a visible window after moving it leaves it alone, that a second delete event while hidden does not disturb the stored place, and that closing while maximized leaves no record behind. The unplugged monitor is harder to stage, but moving the window almost entirely off screen before closing it exercises the same check.

@@ -2,9 +2,13 @@
  * Builds a GTK window from its configuration, puts a web view in it and starts the page. The
  * configuration is applied before the window is first shown, so it appears with its final size and
  * state. The view takes its web context and content manager from the caller, who must have set up
- * what the page needs on them.
+ * what the page needs on them. The main window is only hidden when it is closed; the place it had is
+ * kept on the window itself, so that it comes back there when it is presented again.
  */
 #include "desktop/main_window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "desktop/asset_schemes.hpp"
 #include "desktop/context_menu.hpp"
@@ -17,7 +21,31 @@
 
 namespace {
 
+// The window's data entry that holds its place, a GdkRectangle, from when it was last closed.
+constexpr const char* kPlaceKey = "veltrane-place-when-closed";
+
+// How much of a window, in each direction, must be on a monitor for the user to get hold of it.
+constexpr int kMinReachablePixels = 100;
+
+void remember_place(GtkWindow* window) {
+    // A second close request can arrive after the window was hidden; its position means nothing then.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+        // The position is that of the state, not one the user chose; an older one is out of date.
+        g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+        return;
+    }
+    auto* place = new GdkRectangle{};
+    gtk_window_get_position(window, &place->x, &place->y);
+    gtk_window_get_size(window, &place->width, &place->height);
+    g_object_set_data_full(G_OBJECT(window), kPlaceKey, place,
+                           [](gpointer old) { delete static_cast<GdkRectangle*>(old); });
+}
+
 gboolean hide_instead_of_closing(GtkWidget* window, GdkEvent*, gpointer) {
+    // The position can be read only while the window is still shown.
+    remember_place(GTK_WINDOW(window));
     // Runs and their events go on while the window is hidden; a second
     // launch of the application shows it again.
     gtk_widget_hide(window);
@@ -45,6 +73,25 @@
     if (config.fullscreen) gtk_window_fullscreen(window);
 }
 
+// The place a hidden window had when it was closed; nothing when none was kept, when the window is
+// on screen already, or when the monitor it stood on is gone.
+std::optional<GdkRectangle> place_to_return_to(GtkWindow* window) {
+    const auto* place = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+    if (place == nullptr || gtk_widget_get_visible(GTK_WIDGET(window))) return std::nullopt;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const int width = std::min(kMinReachablePixels, place->width);
+    const int height = std::min(kMinReachablePixels, place->height);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        GdkRectangle shared{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(place, &area, &shared) && shared.width >= width && shared.height >= height) {
+            return *place;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AppWindow create_main_window(GtkApplication* app, const shell::WindowConfig& config, const WindowSetup& setup) {
@@ -62,7 +109,8 @@
     install_context_menu(view);
     add_content_under_window_buttons(window, GTK_WIDGET(view), setup.content);
 
-    // Windows with another label keep GTK's default and are destroyed when closed.
+    // Windows with another label keep GTK's default and are destroyed when closed, so they have no
+    // place to return to.
     if (config.label == shell::kMainWindowLabel) g_signal_connect(window, "delete-event", G_CALLBACK(hide_instead_of_closing), nullptr);
 
     // Loading starts whether or not the window is shown, so a window configured as hidden has its
@@ -88,6 +136,13 @@
     g_bytes_unref(bytes);
 }
 
-void present_window(const AppWindow& window) { gtk_window_present(window.window); }
+void present_window(const AppWindow& window) {
+    const auto place = place_to_return_to(window.window);
+    // Asked for before the window is shown, the place takes precedence over centring. Many window
+    // managers ignore a first position but follow a move of a shown window, hence the second call.
+    if (place) gtk_window_move(window.window, place->x, place->y);
+    gtk_window_present(window.window);
+    if (place) gtk_window_move(window.window, place->x, place->y);
+}
 
 }  // namespace veltrane::desktop
